The form command lists each field's flags and page, but the tests that read a saved file back look at kinds and values alone. A save that dropped a field's flags or moved a field to another page in the listing would still pass there.

The tests should also check flags and pages after values are set and after one field is flattened. When pdftk is installed, the saved flags should be compared with the flags it reports. Fields with flags other than the radio group's, such as a required multi-line text field and a combo box, should be covered too.

The tool prints the flags of a field in the fourth cell of its listing line and the page in the fifth. ParseOurs splits the whole line into cells, but it builds its TListedField from parts[0], parts[1] and parts[2] only. Whatever stands in parts[3] and parts[4] is discarded, so a test that works on the parsed map has no way to ask about flags or pages.

The same holds for the other parser. The flush lambda in ParsePdftk stores a type, a value and a first value, and clears just those together with the name. pdftk reports the flags of each field on a line of its own, but that number never reaches the map. Two programs therefore report the same property, and the tests compare neither against the other.

This matters most for saved files. Setting a value means that the tool writes the field out again, and the flags decide what the field is: without its flags a radio group turns into a check box, and a combo box into a list box. In SetValuesReadBackInThePeers the checks on our own reading end with the values, so a field could lose its flags there without a failure as long as its value came back right.

The natural place for the new data is TListedField, since both parsers already fill it and the comparisons already work on maps of it. I append Flags and Page after First, so the existing members keep their order and meaning. Both new members are strings. The flags are bits printed as digits and the page is only compared for equality, so turning either into an integer gives the tests nothing.

For our side I keep the rule that a line needs at least three cells. It would be tempting to demand five, because a full line has five, but that would silently drop any shorter line that is accepted today, and the name comparison over the corpus would then see a different set of fields. Instead I extend parts to five cells before reading it, so a missing fourth or fifth cell becomes an empty string rather than an access past the end of the vector.

The two programs write the flags differently. The tool uses hexadecimal without a prefix, while pdftk uses decimal. One side has to be converted, and I convert pdftk's number, because the expected texts in the tests then look like the tool's own output. A stream with std::hex gives lower-case digits, which is the form the tool prints.

Take the radio group after it is set to L. Our listing line is size, radio, L, c000 and 1, separated by tabs. Today ParseOurs gives Kind "radio", Value "L" and an empty First, and the last two cells are lost. With the new members it also gives Flags "c000" and Page "1". If a save lost the flags and the fourth cell were 0, the checks on Value alone would not notice, while a check on Flags would.

On the pdftk side the same field has the line "FieldFlags: 49152". Today that number ends up nowhere in the resulting TListedField. With the new branch, the text after the 12 characters of the key is read as 49152 and stored as "c000", because 49152 is 32768 plus 16384. The two maps then hold equal strings for this field, and a plain EXPECT_EQ is enough.

I read the decimal number through a string stream and not with std::stoul. ParsePdftk also runs over the output for corpus files, and std::stoul throws when it finds no digits, which would end that test because of a property it does not compare. The stream leaves zero in such a case. The flags must also be cleared in flush, otherwise a record without a flags line would inherit the number of the record before it.

The expected flags and pages of the common fixture are needed in more than one test, so I put them in one helper, ExpectFixtureFlagsAndPages. It goes through the fields it is given and looks each one up, which lets it serve a listing from which a field was flattened away. The price is that it cannot notice a missing field, so both callers check the number of fields as well: five after setting values, four after flattening one field. A name that the fixture does not have is reported as a failure.

In the common fixture just one field has flags, the radio group with c000. Four zeros and one c000 are thin evidence that flags survive in general. I therefore add a small second fixture with two fields. The text field notes has 4098, which is Required (2) plus Multiline (4096), and the combo box unit has 131072, the Combo flag. In hexadecimal these are 1002 and 20000. I avoid ReadOnly, because whether the tool agrees to set such a field is a separate question.

A separate fixture is better than more fields in the common one. The common fixture's names and order are repeated in the expected output of other tests, so another field there would mean changing exact texts that have nothing to do with this purpose. The new test sets both fields, so that it looks at fields whose values really were written anew, and it checks the new values next to the flags. The tool's own kind for unit must also still be combobox.

The new test does not need pdftk for its first half, so it should not skip as a whole when pdftk is missing. It checks our own reading first and then returns early if pdftk is absent, which is what the flatten test does with qpdf. SetValuesReadBackInThePeers already depends on both peers, so there the comparison of flags can simply run over every field of our map.

I leave the corpus comparison as it is. Comparing flags there looks like an obvious next use of the new members, but pdftk probably reads the flags of some unusual forms differently, and that has to be measured before a check can rest on it. Pages get no comparison with pdftk either: ParsePdftk leaves Page empty, and the comment in the struct says so. For pages, the tests pin the tool's own listing against the fixture, where second is on page 2 and the other four fields are on page 1.

@@ -29,6 +29,10 @@
   std::string Kind, Value;
   // pdftk: the first FieldValue alone (a later one is a kid widget's own value).
   std::string First;
+  // The field flags in lower-case hexadecimal digits without a prefix, from both parsers.
+  std::string Flags;
+  // The page counted from 1, as the tool lists it. ParsePdftk leaves it empty.
+  std::string Page;
 };
 
 // Line breaks as one LF: the peers print CR, CR LF and LF alike.
@@ -76,8 +80,11 @@
     for (std::string cell; std::getline(cells, cell, '\t');) parts.push_back(cell);
     // Lines with fewer than three cells are ignored. When a name comes twice, emplace keeps the
     // first line.
-    if (parts.size() >= 3)
-      result.emplace(Unescape(parts[0]), TListedField{parts[1], Unescape(parts[2]), {}});
+    if (parts.size() < 3) continue;
+    // A line that ends before the flags or the page leaves them empty.
+    if (parts.size() < 5) parts.resize(5);
+    result.emplace(Unescape(parts[0]),
+                   TListedField{parts[1], Unescape(parts[2]), {}, parts[3], parts[4]});
   }
   return result;
 }
@@ -88,13 +95,14 @@
   std::map<std::string, TListedField> result;
   std::string name, type, value;
   bool hasValue = false;
-  std::string first;
+  std::string first, flags;
   // Stores the record gathered so far and clears the state for the next one. A record without a
   // name is dropped, which also makes the call at the first "---" harmless, when nothing has been
   // read yet.
   auto flush = [&] {
-    if (!name.empty()) result.emplace(name, TListedField{type, value, hasValue ? first : value});
-    name.clear(), type.clear(), value.clear(), first.clear(), hasValue = false;
+    if (!name.empty())
+      result.emplace(name, TListedField{type, value, hasValue ? first : value, flags, {}});
+    name.clear(), type.clear(), value.clear(), first.clear(), flags.clear(), hasValue = false;
   };
   std::istringstream lines(out);
   bool inValue = false;
@@ -109,6 +117,14 @@
       name = line.substr(11);
     } else if (line.rfind("FieldType: ", 0) == 0) {
       type = line.substr(11);
+    } else if (line.rfind("FieldFlags: ", 0) == 0) {
+      // pdftk writes the flags in decimal. They are kept in hexadecimal, as the tool lists them, so
+      // that both can be compared as text: 49152 becomes "c000".
+      unsigned long number = 0;
+      std::istringstream(line.substr(12)) >> number;
+      std::ostringstream digits;
+      digits << std::hex << number;
+      flags = digits.str();
     } else if (line.rfind("FieldValue: ", 0) == 0) {
       // When the second FieldValue arrives, value still holds just the first one, so it must be
       // saved before the join on the next line. Values "a" and "b" end as first "a" and value
@@ -240,6 +256,50 @@
   return WriteFixture(builder, name);
 }
 
+// Checks the flags and the page of each listed field against what FormFixture gives it. A field
+// missing from the listing is not noticed here, so the callers check the number of fields too.
+void ExpectFixtureFlagsAndPages(const std::map<std::string, TListedField>& fields) {
+  struct TExpected {
+    const char* Flags;
+    const char* Page;
+  };
+  const std::map<std::string, TExpected> expected = {
+      {"name", {"0", "1"}},  {"agree", {"0", "1"}},  {"size", {"c000", "1"}},
+      {"color", {"0", "1"}}, {"second", {"0", "2"}},
+  };
+  for (const auto& [name, field] : fields) {
+    const auto found = expected.find(name);
+    if (found == expected.end()) {
+      ADD_FAILURE() << "not a field of the fixture: " << name;
+      continue;
+    }
+    EXPECT_EQ(field.Flags, found->second.Flags) << name;
+    EXPECT_EQ(field.Page, found->second.Page) << name;
+  }
+}
+
+// A one-page document with a required text field of several lines and a combo box.
+std::string FlagsFixture(const std::string& name) {
+  TPdfFileBuilder builder;
+  builder.AddObject(1,
+                    "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [10 0 R 11 0 R] "
+                    "/DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv 30 0 R >> >> >> >>");
+  builder.AddObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 300 300] >>");
+  builder.AddObject(3, "<< /Type /Page /Parent 2 0 R /Annots [10 0 R 11 0 R] >>");
+  const std::string widget = "/Type /Annot /Subtype /Widget /F 4 ";
+  // 4098 is 4096 + 2, the Multiline and Required flags: hexadecimal 1002.
+  builder.AddObject(10, "<< " + widget +
+                            "/FT /Tx /Ff 4098 /T (notes) /V (One) /Rect [10 200 150 270] "
+                            "/P 3 0 R >>");
+  // 131072 is the Combo flag, hexadecimal 20000. Without it the field would be a list box.
+  builder.AddObject(11, "<< " + widget +
+                            "/FT /Ch /Ff 131072 /T (unit) /Opt [(mm) (cm)] /V (mm) "
+                            "/Rect [10 100 150 120] /P 3 0 R >>");
+  builder.AddObject(
+      30, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  return WriteFixture(builder, name);
+}
+
 }  // namespace
 
 TEST(FormCommand, ListsTheFieldsWithKindsValuesAndPages) {
@@ -287,6 +347,31 @@
   EXPECT_EQ(ours["agree"].Value, "Yes");
   EXPECT_EQ(ours["size"].Value, "L");
   EXPECT_EQ(ours["color"].Value, "b");
+  // New values leave the flags and the pages as they were, and pdftk reads the same flags.
+  EXPECT_EQ(ours.size(), 5u);
+  ExpectFixtureFlagsAndPages(ours);
+  for (const auto& [name, field] : ours) EXPECT_EQ(peers[name].Flags, field.Flags) << name;
+}
+
+TEST(FormCommand, SavedFieldsKeepTheirFlags) {
+  const std::string path = FlagsFixture("form_flags.pdf");
+  const std::string out = testing::TempDir() + "/form_flags_out.pdf";
+  // Both fields are set, so that both are written anew.
+  TestProcess::TResult result =
+      RunTool("form " + Quote(path) + " --set notes=Two --set unit=cm --out " + Quote(out));
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  std::map<std::string, TListedField> ours = ParseOurs(RunTool("form " + Quote(out)).Out);
+  EXPECT_EQ(ours["notes"].Value, "Two");
+  EXPECT_EQ(ours["notes"].Flags, "1002");
+  EXPECT_EQ(ours["unit"].Kind, "combobox");
+  EXPECT_EQ(ours["unit"].Value, "cm");
+  EXPECT_EQ(ours["unit"].Flags, "20000");
+  // A plain return and not a skip, as the checks above have already run.
+  if (!PdftkAvailable()) return;
+  std::map<std::string, TListedField> peers =
+      ParsePdftk(TestProcess::Run("pdftk " + Quote(out) + " dump_data_fields_utf8").Out);
+  EXPECT_EQ(peers["notes"].Flags, "1002");
+  EXPECT_EQ(peers["unit"].Flags, "20000");
 }
 
 TEST(FormCommand, RefusedChangesWriteNothing) {
@@ -336,6 +421,7 @@
   EXPECT_EQ(fields.count("name"), 0u);
   // The other four of the five fields must survive, the radio group counting as one.
   EXPECT_EQ(fields.size(), 4u);
+  ExpectFixtureFlagsAndPages(fields);
 
   const std::string all = testing::TempDir() + "/form_flatten_all.pdf";
   // Without a name, --flatten takes every field, and the listing of the result is empty.
